LoadScenarios accepts scenarios that were written for a map of a different size. Each scenario line states a map width and height, but these are ignored, so coordinates from another grid are flipped with the loaded map's height and the benchmark measures the wrong routes. Such scenarios should be left out.

Also, when a scenario file opens but yields no usable scenario, the caller gets an empty list and no reason. In that case `error` should say why the lines were dropped, how many there were and where the first one stands. If any scenario is usable, `error` should stay untouched.

LoadScenarios extracts eight fields from every line: the bucket, the map file, a width, a height and the four coordinates. The width and height go into local variables, and nothing compares them with m_Width and m_Height. The start and goal are then flipped with m_Height, and the scenario is kept if both cells pass Bounds().Contains. The file therefore states which grid it was written for, and the loader throws that statement away.

This matters because the bounds check cannot catch the mistake. Take a loaded map of 4 by 4 and the line "0 a.map 8 8 1 2 3 3 2.4", written for an 8 by 8 map. At present the start becomes x = 1, y = 4 - 1 - 2 = 1, and the goal becomes x = 3, y = 4 - 1 - 3 = 0. Both cells lie on the small map, so the scenario is kept. On the map it was written for, the start would be at y = 5 and the goal at y = 4, so the benchmark would time a different route without any sign of trouble.

The second weakness is the silence at the end. A missing file sets `error` to the path and "cannot open". A file that opens but has only short lines, or only scenarios outside the map, returns an empty vector with `error` untouched, as the comment above the final return admits. PathFindingBench.cpp builds the scenario path by appending ".scen" to the map path, so a file that was regenerated for another map version is an easy mistake to make. With the size check in place, that mistake usually empties the whole list, so the check needs a message beside it.

For the size mismatch I drop the scenario rather than convert it. Scaling the coordinates by the ratio of the two sizes would be possible, but it would invent cells that nobody chose, and those cells could easily be blocked. Flipping with the stated height instead of m_Height would give the right row for the other grid, yet the route would still run over a map that it was not written for. I compare both dimensions, because a different width also means a different grid, even though the flip itself depends only on the height.

The map file field stays unchecked. Benchmark sets may write it with a directory or under a slightly different name, so a comparison would probably reject good files. The size is a plain pair of integers and has to match exactly for the coordinates to make sense.

For the message I keep one small counter per reason: malformed lines, scenarios for another size, and scenarios with an end outside the map. Each counter holds the number of lines and the number of the first one. That is enough to open the file at the right place, and it avoids one message per line, which would be useless for a file with thousands of scenarios. For the size reason I also keep the first stated size, since "8x8" next to the size of the loaded map explains the problem at once.

I write `error` only when the result is empty. Filling it whenever some line is dropped would tell more, but a caller may treat a non-empty string as failure, and a partly usable file works today. How PathFindingBench.cpp reacts to an empty list and to the string still has to be checked. It passes the string for exactly this purpose, so a filled reason should probably only improve its output.

Not every line that fails to parse is a mistake. The present comment names a version line as an ordinary case, and a trailing blank line is just as harmless. I count a line as malformed only if it has some content and its first word is not "version". A file with nothing but "version 1" then gets the bare sentence that there is no usable scenario for the map, with no reasons after it, which is accurate.

The order of the checks decides which reason a line is counted under. Parsing comes first, since the size is not known without it. The size comes next, and the bounds check comes last, so a scenario for another grid is reported as such even when its coordinates also fall outside the loaded map. Each dropped line is counted once. Line numbers start at 1 and include the version line and blank lines, so they agree with what an editor shows.

With the new lines, suppose the file b.scen holds "version 1" and then the 8 by 8 line from above, while the 4 by 4 map is loaded. The result is empty, and `error` reads "b.scen: no usable scenario for the 4x4 map; scenarios for another map size such as 8x8: 1 (first in line 2)". If a third line states 4 4 and has both ends on the map, the result holds that one scenario and `error` keeps whatever it had before.

Scenarios whose stated size matches and whose ends lie on the map come out with the same cells and in the same order as now. Extra fields after the eighth are still ignored. The visible differences for a caller are the missing scenarios of another size and the text in `error` for an empty result. The comment at the top of the file has to mention both, and the comment about the untouched `error` has to go because it would be false.

A test should pin down a file that mixes a matching scenario with one for another size, and check that only the matching one comes back and that `error` is unchanged. Further cases should cover a mismatch in the width alone and a file with only a version line. One more should hold a short line and an off-map scenario together, so that both reasons appear with their own line numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads a text grid map and its scenario list into a passability grid whose y axis points up,
  * while the files count rows from the top. Load has to succeed first, because LoadScenarios flips
- * and bounds-checks coordinates with the loaded map's height and size. Both report failure through
- * `error`, which must point to a string.
+ * and bounds-checks coordinates with the loaded map's height and size, and leaves out scenarios
+ * written for a map of another size. Both report failure through `error`, which must point to a
+ * string; a scenario file without any usable scenario counts as a failure too.
  */
 #include "BenchMap.h"
 
@@ -22,6 +23,35 @@
 bool IsPassable(char c) {
     return c == '.' || c == 'G' || c == 'S';
 }
+
+// A scenario file may open with a version line and hold blank lines. Neither is meant to be a
+// scenario, so neither counts as a malformed one.
+bool IsVersionOrBlank(const std::string& line) {
+    std::istringstream fields(line);
+    std::string key;
+    return !(fields >> key) || key == "version";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Counts the lines dropped for one reason and remembers where the first of them stands.
+struct DropCount {
+    int lines = 0;
+    int firstLine = 0;
+
+    void Add(int lineNumber) {
+        if (lines == 0) firstLine = lineNumber;
+        ++lines;
+    }
+    // Empty when nothing was dropped, so the reasons can be joined without further checks.
+    std::string Describe(const std::string& reason) const {
+        if (lines == 0) return {};
+        return "; " + reason + ": " + std::to_string(lines) + " (first in line " +
+               std::to_string(firstLine) + ")";
+    }
+};
 
 }  // namespace
 
@@ -88,8 +118,15 @@
         *error = path + ": cannot open";
         return scenarios;
     }
+    // One count per reason for dropping a line. Line numbers start at 1, as editors show them.
+    DropCount malformed;
+    DropCount otherSize;
+    DropCount offMap;
+    std::string firstOtherSize;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         StripCarriageReturn(line);
         std::istringstream fields(line);
         BenchScenario s;
@@ -100,16 +137,36 @@
         int sy = 0;
         int gx = 0;
         int gy = 0;
-        // Lines without all eight fields, such as a version line, are skipped, and further fields
-        // are ignored.
-        if (!(fields >> s.bucket >> mapFile >> width >> height >> sx >> sy >> gx >> gy)) continue;
+        // Lines without all eight fields are skipped, and further fields are ignored.
+        if (!(fields >> s.bucket >> mapFile >> width >> height >> sx >> sy >> gx >> gy)) {
+            if (!IsVersionOrBlank(line)) malformed.Add(lineNumber);
+            continue;
+        }
+        // A scenario for another map size belongs to another grid. Its cells could still lie on
+        // this map, so the bounds check below would not catch it.
+        if (width != m_Width || height != m_Height) {
+            if (otherSize.lines == 0) firstOtherSize = SizeText(width, height);
+            otherSize.Add(lineNumber);
+            continue;
+        }
         // Same flip as in Load: on a map 10 high, file row 2 becomes y = 7.
         s.start = {sx, m_Height - 1 - sy, 0};
         s.goal = {gx, m_Height - 1 - gy, 0};
         // Drops scenarios with an end outside the map; whether the end cells are passable is not
         // checked here.
-        if (Bounds().Contains(s.start) && Bounds().Contains(s.goal)) scenarios.push_back(s);
+        if (Bounds().Contains(s.start) && Bounds().Contains(s.goal)) {
+            scenarios.push_back(s);
+        } else {
+            offMap.Add(lineNumber);
+        }
     }
-    // An empty result with `error` untouched means the file opened but held no usable line.
+    // Dropped lines are reported only when nothing is left; a partly usable file is no failure and
+    // leaves `error` untouched.
+    if (scenarios.empty()) {
+        *error = path + ": no usable scenario for the " + SizeText(m_Width, m_Height) + " map" +
+                 malformed.Describe("lines without eight valid fields") +
+                 otherSize.Describe("scenarios for another map size such as " + firstOtherSize) +
+                 offMap.Describe("scenarios with an end outside the map");
+    }
     return scenarios;
 }
